Shape art can only describe a polygon by listing the coordinates of its corners, so a plain hexagon or octagon has to be worked out by hand. Let a `Polygon` layer without `points` give `sides`, a whole number from 3 to 64, and an optional `startAngle` in degrees (default 90, towards +y). The regular polygon should follow the layer's `center` and `size`. Any other `sides` value there is malformed art.

`Sprite::FromJson` fills `layer.points` from the `points` array and from no other key. An author who wants a hexagon therefore computes six coordinate pairs, and computes them again to move or resize it, because `Draw` does not apply `center` and `size` to polygon points. A layer such as `{"shape": "Polygon", "sides": 6}` gives no error today: the `sides` key is ignored and `layer.points` stays empty, so there is no outline to fill.

I generate the corners while reading the JSON and store them in `layer.points`. `Draw` already maps whatever is in that vector, so the drawing code needs no new case and `Layer` needs no new field. This matters because the struct is declared in the header, which other code includes. The alternative is to apply `center` and `size` to polygon points in `Draw`, but that would move existing art that has both `points` and one of those keys. Instead, the generated points already include `center` and `size`, so they have to be computed after both keys are read. The comment in `Draw` about these two keys needs to say this, otherwise it would mislead the next reader.

The corners lie on the ellipse that fits the layer's box, starting at `startAngle` and going from +x towards +y. With `sides` 4 and the default box, the present code leaves `layer.points` empty, while the new code gives about (0, 0.5), (-0.5, 0), (0, -0.5) and (0.5, 0). With `sides` 6, `center` [0.2, 0] and `size` [0.5, 0.5], the first corner is about (0.2, 0.25). The default of 90 puts a corner at the +y end, and a `startAngle` of 0 puts one at the +x end instead, which turns a hexagon onto its other orientation. If the target rectangle is not square, the shape stretches with it, just as hand-written points do.

`points` wins when both keys are present, so a polygon with explicit corners keeps them exactly, and `sides` on another shape stays ignored. Where `sides` is used, I check it strictly. A plain `get<int>()` would turn 6.5 into 6, so I require an integer in the JSON, and I read it as 64 bits so that a huge value cannot wrap into the valid range. Fewer than 3 sides enclose no area, and beyond 64 `Circle` is the better choice. A bad value throws `std::runtime_error`, as the other parsing helpers do. One consequence is that a `Polygon` layer with a bad `sides` and no `points`, which passes unnoticed today, now makes `FromJson` throw.

Tests can call `FromJson` directly and compare `layer.points` with a small tolerance, since the values come from `std::cos` and `std::sin`. They should pin down the four corners above, the shifted and scaled hexagon, and a `startAngle` of 0. They should also check that explicit `points` are kept when `sides` is present, that 3 and 64 are accepted, and that 2, 65, 6.5 and a string throw.

@@ -7,8 +7,10 @@
  */
 #include "platform/render/Sprite.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/assets/AssetStore.h"
@@ -52,6 +54,25 @@
   if (s == "Circle") return ShapeKind::Circle;
   if (s == "Polygon") return ShapeKind::Polygon;
   throw std::runtime_error("unknown shape '" + s + "'");
+}
+
+// The corners of a regular polygon on the ellipse that fits the box of `size` around `center`. The
+// first corner lies at `startAngle` degrees, measured from +x towards +y: four sides from 90 in the
+// unit box give (0, 0.5), (-0.5, 0), (0, -0.5) and (0.5, 0).
+std::vector<Vector2> RegularPolygon(const nlohmann::json& sides, float startAngle, Vector2 center,
+                                    Vector2 size) {
+  // Read as 64 bits so that a huge number is rejected instead of wrapping into the valid range.
+  const std::int64_t count = sides.is_number_integer() ? sides.get<std::int64_t>() : 0;
+  if (count < 3 || count > 64)
+    throw std::runtime_error("'sides' must be a whole number from 3 to 64");
+  std::vector<Vector2> points;
+  for (int i = 0; i < count; ++i) {
+    const float degrees = startAngle + 360.0f * i / count;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    points.push_back({center.x + std::cos(radians) * size.x * 0.5f,
+                      center.y + std::sin(radians) * size.y * 0.5f});
+  }
+  return points;
 }
 
 }  // namespace
@@ -74,6 +95,11 @@
       for (auto& p : l["points"]) layer.points.push_back(ReadVec(p));
     if (l.contains("center")) layer.center = ReadVec(l["center"]);
     if (l.contains("size")) layer.size = ReadVec(l["size"]);
+    // "sides" stands in for "points" and is ignored beside them. It needs the center and size read
+    // above.
+    if (layer.shape == ShapeKind::Polygon && l.contains("sides") && !l.contains("points"))
+      layer.points =
+          RegularPolygon(l["sides"], l.value("startAngle", 90.0f), layer.center, layer.size);
     // Keys that are absent keep the defaults of Layer, here a radius of 0.1.
     layer.cornerRadius = l.value("cornerRadius", layer.cornerRadius);
     if (l.contains("color")) layer.color = ReadColor(l["color"]);
@@ -166,7 +192,7 @@
           context.StrokeCircle(c, std::min(half.x, half.y), outline, mul(l.outlineColor));
         break;
       // Polygon points are mapped straight from the unit box; the layer's center and size are not
-      // applied to them.
+      // applied to them here. Points made from "sides" already include both.
       case ShapeKind::Polygon: {
         std::vector<Vector2> pts;
         for (auto p : l.points) pts.push_back(map(p));
